When the help camera test finds a help in the wrong fired state, the first two checks do not say which help it was, and the last one gives only the row's name. A failure at any of the three moments should identify the moment, the row, the help's own state and the display calls logged since the previous check, so it can be diagnosed without a debugger.

The test looks at the helps in vecHelps three times: after 30 updates of one set, after 11 updates of set 7, and after two more updates. The first two looks are range loops around EXPECT_FALSE(Fired(pHelp)). The loop variable is a pointer and there is no index, so the failure text cannot name the help. The first loop adds no message at all, and the second adds only "before the first scan". Only the last loop prints aCases[i].m_szName, and it says nothing about the help's state.

Suppose the help at index 4 fires too early, before the first scan. At present the output is the expression Fired(pHelp), the values true and false, and "before the first scan". A fault at index 0 gives the same text. With the new check, the message starts with the moment, followed by aCases[4].m_szName. It then prints the help type, the set id and whether the help is armed, as the help itself holds them. The trigger flags follow as a decimal number, so a help with only TRIGGERFLAG_Fired set reads 256, since that flag is 0x100.

I want one local check that all three moments share, because the rule is the same each time: before a scan no help may have fired, and after it m_bFires decides. A parameter that says whether a scan has happened covers both. Adding the row name to the two early loops would be smaller, but they would need an index anyway, and the state output would then have to be written three times. Reading the values from the help rather than from the table matters, because a parameter that was read wrongly then shows up as a difference from its row. Fired stays as the single definition of what having fired means.

The display log is worth including, because it helps to tell a help that fired and was shown from one that fired silently. Take empties the log, so I call it once per check, before the loop, and each row's failure can print the same text. It therefore covers the calls since the previous check, and the first check may also include calls from the test's preparation. This is context and not an expectation, so no outcome depends on it. An empty log prints as "nothing", because a blank after the label would look like a formatting fault.

The conditions must stay exactly as strict as they are. With the scan parameter at TFALSE, the expected value is false for every help, which equals the two EXPECT_FALSE loops. With TTRUE it is m_bFires, as in the last loop. The update counts of 30, 11 and 2 are untouched, so the timing around the first scan is the same. The checks remain EXPECT rather than ASSERT, so several wrong rows are all reported in one run. No further test is needed, since the messages appear only when one of these checks fails.

@@ -851,7 +851,26 @@
 	// 30 updates are 0.5 s, enough for two scans at one per 0.2 s, so the missing flag is what
 	// keeps the helps quiet.
 	for (int i = 0; i < 30; i++) oCamera.OnUpdate(1.0f / 60.0f);
-	for (const APropTriggerHelp* pHelp : vecHelps) EXPECT_FALSE(Fired(pHelp));
+	// Compares every help with its row: before a scan none may have fired, after it the row
+	// decides. A failure names the moment and the row, and prints the state that the help itself
+	// holds and the display calls logged since the previous check.
+	auto ExpectFired = [&](const char* a_szWhen, TBOOL a_bScanned) {
+		// Taken once, before the loop, as Take empties the log and any row may need the text.
+		const std::string strShown = m_oWorld.Take();
+		for (size_t i = 0; i < vecHelps.size(); i++) {
+			// The helps were added in row order, so the index finds the matching row.
+			const APropTriggerHelp* pHelp = vecHelps[i];
+			const TBOOL bExpected = a_bScanned && aCases[i].m_bFires;
+			EXPECT_EQ(Fired(pHelp), bExpected)
+			    << a_szWhen << ": " << aCases[i].m_szName
+			    << "\n  help type " << pHelp->GetHelpType()
+			    << ", set " << pHelp->GetShotID()
+			    << ((pHelp->GetHelpFlags() & HF::HELPFLAG_Armed) != 0 ? ", armed" : ", not armed")
+			    << ", trigger flags " << TINT(pHelp->GetTriggerFlags())
+			    << "\n  displayed: " << (strShown.empty() ? "nothing" : strShown.c_str());
+		}
+	};
+	ExpectFired("after 30 updates of the set without the help flag", TFALSE);
 
 	ASSERT_TRUE(oCamera.Load(7));
 	oCamera.Play();
@@ -859,10 +878,9 @@
 	// about 0.217 s, past 0.2 s without landing on it, where float rounding would decide the
 	// outcome.
 	for (int i = 0; i < 11; i++) oCamera.OnUpdate(1.0f / 60.0f);
-	for (const APropTriggerHelp* pHelp : vecHelps) EXPECT_FALSE(Fired(pHelp)) << "before the first scan";
+	ExpectFired("before the first scan", TFALSE);
 	for (int i = 0; i < 2; i++) oCamera.OnUpdate(1.0f / 60.0f);
-	// The helps were added in row order, so the index finds the matching row.
-	for (size_t i = 0; i < vecHelps.size(); i++) EXPECT_EQ(Fired(vecHelps[i]), aCases[i].m_bFires) << aCases[i].m_szName;
+	ExpectFired("after the first scan", TTRUE);
 }
 
 // The options' hints flag lets help show outside the in-game root scene.
